When a settings comparison in the CAM-parameters tests fails, it says only that two records differ, not where, and the comparison of the remembered options skips most of their fields. Of the saved file's sections, just DFM is read without the rest. Out-of-range numbers are tried only far from their limits, and the automation test never looks at the remembered options. Failed comparisons should name the differing bytes, and the saved sections should be checked separately from the rest of the file. Failed readings should be tried just past the limits, from both factory and changed options.

The settings record is one large byte image plus an NC export block, and these tests compare it with a plain equality inside EXPECT_TRUE. When that fails, the output is "false" and nothing more. Whoever reads it has to find the differing byte in a debugger, although the tests themselves address every field by offset. Since the offset is exactly what identifies a field here, a failing comparison ought to print it.

I therefore want one helper for settings, next to ExpectSameRemembered, that walks both blocks and builds a text of the differing offsets. Two equal records give an empty text. If the byte at 0x468 holds 1 where 0 is expected, today's check prints a false condition, while the helper prints " 0x468: 1 for 0". Offsets and values are hexadecimal, because the tests write their offsets that way.

The helper keeps the plain equality as a last check. The two spans cover everything CAM_SETTINGS owns at present, but its operator== is defaulted and would cover a member added later, which the spans would miss. Keeping it costs one line and makes sure that no comparison gets weaker than it is now.

ExpectSameRemembered has the opposite problem. It names fields well, but it looks at six of them, while REMEMBERED_OPTIONS also holds the guide layer, the transfer layer, the new-layer text, the milestone flag, the scale factors and more. A reading that disturbed one of those would pass. Its own comment warns that an uncompared field can be lost unnoticed.

I add those fields, and for the last selection move I compare only whether there is one. Two members stay out, the layer displacement and the text tool's state. Their types are declared elsewhere, and whether they can be compared and printed still has to be checked. The comment names them, so the gap is stated openly. The added fields hold their defaults in every expected record, so they can only fail when something moves them without cause.

Next comes what is read. The case "only DFM" sends that one saved section and expects exactly its fields. No other section of the saved options is sent without the rest of the file. A reader that handled ClipSilkScreen correctly only when another section was present would probably pass the full round trip. I want the remaining sections covered in the same way, with the expected fields listed for each case.

I group the sections so that the expectations rest on known fields. ClipSilkScreen, Netlist and SwellSelection each get a case of their own. The three ConvertToPads sections share one, because they serve one command family. SnapToPadmaster, PocketRouting, Stencil and Text form the last group, which takes the fields that the other groups leave over. Together with DFM, these groups divide the saved file completely.

Writing these cases in the style of dfmChanges would repeat its loops over bytes, 32-bit numbers and lengths five times. So I move the copying into a function that takes lists of offsets by field kind, and dfmChanges becomes one of its users. The field at 0x588 stays special: it is appended only when the nonplated clearance is expected. The set of copied DFM fields therefore stays the same for both values of withNonplated.

Grouping leaves one question open: whether each section can be read entirely by itself. A separate test answers it by reading every section of the changed file as its own text, one after another into the same options. At the end both records must equal the changed ones. This also shows that a later section does not undo what an earlier one set.

The error cases need two improvements. The first concerns limits. For the Netlist extractOptions, the tested value is 40000 against a range that ends at 32767. A reader that wrongly accepted 32768 would still reject 40000, so the present case passes and the mistake survives. With 32768 and -32769 added, that reader fails. For SnapToPadmaster options I add 256 and -1, the numbers next to 0 and 255, and for dCode I add 2147483648.

The second improvement concerns the starting point. Today a failing reading starts from factory settings but changed remembered options, and apart from the faulty section the file brings at most a valid DFM section. The new cases put the faulty section into the whole changed file, which also carries remembered options. Suppose the reader stored the draw-to-flash method 1 before it met the error. Starting from changed options, where the method is already 1, nothing would show. Starting from factory options, 0 becomes 1 and the comparison fails.

The changed start is still needed, because only it reveals a failed reading that resets options to their defaults. Hence each faulty text is read twice, once from each start, and both records are compared with that start each time. The earlier mixture is fully covered by these two passes. I also add a whole file without its closing brace, where every section is complete before the parser reaches the end, and a bare number as the root.

Two smaller tests get the same treatment. After a failed restore, only the settings are compared now, so I add the remembered options. The automation test compares only the settings after a successful restore and then just checks that a missing file gives false. It should check the remembered options too, and both records again after the failure, since the options must stay together. For that, the program's remembered options have to start from defaults, as its settings already do; otherwise values left by other tests could decide the result.

All the expectations follow from what the reader promises: it checks a file completely before it assigns anything, and it leaves absent sections alone. The new range messages use the wording already expected for 300, 1e12 and 40000, with only the number different. The helpers use EXPECT rather than ASSERT, which matters because a failed comparison then does not keep a helper from making the rest.

@@ -25,10 +25,13 @@
 #include "units_fixture.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,9 +112,88 @@
     return Json::parse(CamParametersText(ChangedSettings(), ChangedRemembered()));
 }
 
+// The named sections of the changed options' file as a text of their own.
+std::string ChangedSections(std::initializer_list<std::string> names) {
+    const Json file = ChangedFile();
+    Json part;
+    for (const std::string& name : names) {
+        part[name] = file.at(name);
+    }
+    return part.dump();
+}
+
+// The changed options' file with the sections of the given text in place of its own.
+std::string ChangedFileWith(const char* sections) {
+    Json file = ChangedFile();
+    file.update(Json::parse(sections));
+    return file.dump();
+}
+
+// Offsets of settings fields, sorted by the kind of field that lies there.
+struct FIELD_OFFSETS {
+    std::vector<std::size_t> bytes = {};
+    std::vector<std::size_t> words = {};   // 16 bits
+    std::vector<std::size_t> numbers = {}; // 32 bits
+    std::vector<std::size_t> doubles = {};
+    std::vector<std::size_t> lengths = {}; // value and unit
+};
+
+void CopyFields(const CAM_SETTINGS& from, const FIELD_OFFSETS& fields, CAM_SETTINGS& to) {
+    for (const std::size_t at : fields.bytes) {
+        to.SetU8(at, from.U8(at));
+    }
+    for (const std::size_t at : fields.words) {
+        to.SetU16(at, from.U16(at));
+    }
+    for (const std::size_t at : fields.numbers) {
+        to.SetU32(at, from.U32(at));
+    }
+    for (const std::size_t at : fields.doubles) {
+        to.SetF64(at, from.F64(at));
+    }
+    for (const std::size_t at : fields.lengths) {
+        to.Set(SETTINGS_FIELD<DIM_UNITS>{at}, from.Get(SETTINGS_FIELD<DIM_UNITS>{at}));
+    }
+}
+
+// Lists each differing byte as " 0xOFFSET: actual for expected", all in hexadecimal like the
+// offsets in this file. Empty when the blocks are equal.
+std::string Differences(std::span<const std::uint8_t> actual,
+                        std::span<const std::uint8_t> expected) {
+    std::ostringstream list;
+    list << std::hex << std::uppercase;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] != expected[at]) {
+            list << " 0x" << at << ": " << static_cast<int>(actual[at]) << " for "
+                 << static_cast<int>(expected[at]);
+        }
+    }
+    return list.str();
+}
+
+// Compares whole records, so that a failure names the offsets. The last check would still notice
+// a member of CAM_SETTINGS that lies in neither block.
+void ExpectSameSettings(const CAM_SETTINGS& actual, const CAM_SETTINGS& expected) {
+    EXPECT_EQ(Differences(actual.Image(), expected.Image()), "") << "in the settings image";
+    EXPECT_EQ(Differences(actual.NcExportFormat(), expected.NcExportFormat()), "")
+        << "in the NC export block";
+    EXPECT_TRUE(actual == expected);
+}
+
 // Compares field by field, so that a failure names the field. A field added to REMEMBERED_OPTIONS
-// must be added here too, or its loss in the file would go unnoticed.
+// must be added here too, or its loss in the file would go unnoticed. The fields ahead of
+// drawToFlashMethod hold their defaults in every expected record here, so a difference in them
+// means that they moved without cause. moveLayersDisplacement and text are not compared.
 void ExpectSameRemembered(const REMEMBERED_OPTIONS& actual, const REMEMBERED_OPTIONS& expected) {
+    EXPECT_EQ(actual.drawToFlashGuideLayer, expected.drawToFlashGuideLayer);
+    EXPECT_EQ(actual.drawnPadsTransferLayer, expected.drawnPadsTransferLayer);
+    EXPECT_EQ(actual.drawnPadsNewLayerText, expected.drawnPadsNewLayerText);
+    EXPECT_EQ(actual.drawnPadsSaveMilestone, expected.drawnPadsSaveMilestone);
+    EXPECT_EQ(actual.moveSelectionDisplacement.has_value(),
+              expected.moveSelectionDisplacement.has_value());
+    EXPECT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_EQ(actual.scaleLocation, expected.scaleLocation);
     EXPECT_EQ(actual.drawToFlashMethod, expected.drawToFlashMethod);
     EXPECT_EQ(actual.useFirstUnused, expected.useFirstUnused);
     EXPECT_EQ(actual.swellAmount.isPercent, expected.swellAmount.isPercent);
@@ -168,7 +250,7 @@
     ASSERT_TRUE(RestoreParametersFromFile(path, dcodes, settings, remembered));
     // The target held defaults before, so a value missing from the file or stored in the wrong
     // field makes the records differ.
-    EXPECT_TRUE(settings == changed);
+    ExpectSameSettings(settings, changed);
     ExpectSameRemembered(remembered, changedRemembered);
     EXPECT_EQ(StatusText(), "Parameters restored from " + path);
     // One statement after a save and a restore: the restore is recorded for macros with its path,
@@ -176,6 +258,18 @@
     ASSERT_EQ(statements.statements.size(), 1u);
     EXPECT_EQ(statements.statements[0],
               (RecordedMacroStatements::Statement{kMacroRestoreParametersFromFile, {path}}));
+}
+
+TEST_F(CamParametersFile, SectionsReadOneByOneAddUpToTheWholeFile) {
+    const Json file = ChangedFile();
+    for (auto section = file.begin(); section != file.end(); ++section) {
+        SCOPED_TRACE(section.key());
+        ASSERT_NO_THROW(ReadText(ChangedSections({section.key()})));
+    }
+    // The options are not reset in between, so a section that put others back to their defaults
+    // would show here.
+    ExpectSameSettings(settings, ChangedSettings());
+    ExpectSameRemembered(remembered, ChangedRemembered());
 }
 
 TEST_F(CamParametersFile, TheFactoryFileIsItsGoldenText) {
@@ -221,28 +315,26 @@
         };
     };
     const CAM_SETTINGS changed = ChangedSettings();
-    // Copies the fields of the DFM section from the changed options and leaves the others at their
-    // defaults. The changed record is captured by reference and has to outlive the cases.
-    const auto dfmChanges = [&changed](bool withNonplated) {
-        return [&changed, withNonplated](CAM_SETTINGS& s, REMEMBERED_OPTIONS&) {
-            for (const std::size_t at : {0x4DCu, 0x470u, 0x480u}) {
-                s.SetU8(at, changed.U8(at));
-            }
-            for (const std::size_t at :
-                 {0x4E8u, 0x4ECu, 0x478u, 0x484u, 0x488u, 0xA4u, 0x98u, 0x4E0u, 0x4E4u}) {
-                s.SetU32(at, changed.U32(at));
-            }
-            s.SetF64(0x48C, changed.F64(0x48C));
-            for (const std::size_t at : {0xB0Cu, 0x53Cu, 0x930u, 0x940u, 0x588u, 0x518u, 0xB64u,
-                                         0xB74u, 0xB84u, 0x52Cu, 0x6E4u}) {
-                // 0x588 is the field of drillClearanceNonplated, the member that one case erases
-                // from the section.
-                if (withNonplated || at != 0x588u) {
-                    s.Set(SETTINGS_FIELD<DIM_UNITS>{at},
-                          changed.Get(SETTINGS_FIELD<DIM_UNITS>{at}));
-                }
-            }
+    // Copies the listed fields from the changed options and leaves the others at their defaults.
+    // The changed record is captured by reference and has to outlive the cases.
+    const auto copies = [&changed](const FIELD_OFFSETS& fields) {
+        return [&changed, fields](CAM_SETTINGS& s, REMEMBERED_OPTIONS&) {
+            CopyFields(changed, fields, s);
         };
+    };
+    const auto dfmChanges = [&copies](bool withNonplated) {
+        FIELD_OFFSETS dfm{
+            .bytes = {0x4DCu, 0x470u, 0x480u},
+            .numbers = {0x4E8u, 0x4ECu, 0x478u, 0x484u, 0x488u, 0xA4u, 0x98u, 0x4E0u, 0x4E4u},
+            .doubles = {0x48Cu},
+            .lengths = {0xB0Cu, 0x53Cu, 0x930u, 0x940u, 0x518u, 0xB64u, 0xB74u, 0xB84u, 0x52Cu,
+                        0x6E4u}};
+        if (withNonplated) {
+            // The field of drillClearanceNonplated, the member that one case erases from the
+            // section.
+            dfm.lengths.push_back(0x588);
+        }
+        return copies(dfm);
     };
     // Reading ends with the first JSON value, so text after the object does no harm. For
     // transcodeTo the order of the ends is not checked, and 12-5 is kept as written. An end of 3
@@ -285,6 +377,43 @@
              return Json{{"DFM", dfm}, {"Stencil", {{"other", 1}}}}.dump();
          },
          dfmChanges(false)},
+        // Together with "only DFM", the next five cases divide the saved file among them.
+        {"only ClipSilkScreen", [] { return ChangedSections({"ClipSilkScreen"}); },
+         copies({.bytes = {settings::kSilkOptions.offset, settings::kSilkMethod.offset},
+                 .numbers = {settings::kSilkClearance.offset, settings::kSilkShortest.offset}})},
+        {"only the three ConvertToPads sections",
+         [] {
+             return ChangedSections(
+                 {"ConvertToPads", "ConvertToPadsGlobal", "ConvertToPadsSingle"});
+         },
+         [&](CAM_SETTINGS& s, REMEMBERED_OPTIONS& r) {
+             copies({.bytes = {0x44u, 0x45u, 0x189u},
+                     .numbers = {0x3Cu, 0x40u},
+                     .lengths = {0x950u, 0x960u, 0xAECu, 0xAFCu, 0xBA4u}})(s, r);
+             r.drawToFlashMethod = 1;
+             r.useFirstUnused = false;
+         }},
+        {"only Netlist", [] { return ChangedSections({"Netlist"}); },
+         copies({.bytes = {settings::kNetExtractFlag.offset},
+                 .words = {settings::kNetExtractOptions.offset,
+                           settings::kNetExtractExportOptions.offset},
+                 .doubles = {settings::kNetExtractLength1.offset,
+                             settings::kNetExtractLength2.offset,
+                             settings::kNetExtractLength3.offset}})},
+        {"only SwellSelection", [] { return ChangedSections({"SwellSelection"}); },
+         [&](CAM_SETTINGS& s, REMEMBERED_OPTIONS& r) {
+             copies({.bytes = {settings::kSwellOptions.offset},
+                     .numbers = {kTranscodeRange, kTranscodeRange + 4}})(s, r);
+             r.swellAmount = ChangedRemembered().swellAmount;
+         }},
+        {"only the four sections left",
+         [] {
+             return ChangedSections({"SnapToPadmaster", "PocketRouting", "Stencil", "Text"});
+         },
+         copies({.bytes = {0x333u, 0xB61u},
+                 .numbers = {0x60u},
+                 .doubles = {0x6D4u},
+                 .lengths = {0x6C4u, 0x8B4u, 0x920u}})},
         {"activeRules 4294967295",
          [] {
              Json dfm = ChangedFile()["DFM"];
@@ -358,7 +487,7 @@
         c.changes(expected, expectedRemembered);
         SetLastErrorNumber(kErrNone);
         ASSERT_NO_THROW(ReadText(c.text()));
-        EXPECT_TRUE(settings == expected);
+        ExpectSameSettings(settings, expected);
         ExpectSameRemembered(remembered, expectedRemembered);
         EXPECT_EQ(LastErrorNumber(), c.error18 ? kErrInvalidDCodeNumber : kErrNone);
     }
@@ -400,23 +529,50 @@
          "to 2147483647"},
         {withChangedDfm(R"({"Netlist": {"extractOptions": 40000}})"),
          "\"Netlist\" member \"extractOptions\": 40000 is outside its range -32768 to 32767"},
+        {"5", "cannot use operator[] with a string argument with number"},
+        // Every section is complete here; only the closing brace of the file is missing.
+        {ChangedFile().dump().substr(0, ChangedFile().dump().size() - 1),
+         "unexpected end of input"},
+        // The first numbers past a limit, with all other sections of the changed file around them.
+        {ChangedFileWith(R"({"SnapToPadmaster": {"options": 256, "tolerance": "1"}})"),
+         "\"SnapToPadmaster\" member \"options\": 256 is outside its range 0 to 255"},
+        {ChangedFileWith(R"({"SnapToPadmaster": {"options": -1, "tolerance": "1"}})"),
+         "\"SnapToPadmaster\" member \"options\": -1 is outside its range 0 to 255"},
+        {ChangedFileWith(R"({"ConvertToPads": {"dCode": 2147483648, "tolerance": "1"}})"),
+         "\"ConvertToPads\" member \"dCode\": 2147483648 is outside its range -2147483648 "
+         "to 2147483647"},
+        {ChangedFileWith(R"({"Netlist": {"extractOptions": 32768}})"),
+         "\"Netlist\" member \"extractOptions\": 32768 is outside its range -32768 to 32767"},
+        {ChangedFileWith(R"({"Netlist": {"extractOptions": -32769}})"),
+         "\"Netlist\" member \"extractOptions\": -32769 is outside its range -32768 to 32767"},
+    };
+    // From factory options, a value stored in spite of the error is noticed. From changed options,
+    // a failed reading that reset them to their defaults is noticed too.
+    const struct {
+        const char* name;
+        CAM_SETTINGS settings;
+        REMEMBERED_OPTIONS remembered;
+    } starts[] = {
+        {"from factory options", CAM_SETTINGS(), REMEMBERED_OPTIONS()},
+        {"from changed options", ChangedSettings(), ChangedRemembered()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        settings = CAM_SETTINGS();
-        // Starts from changed values rather than defaults, so that a failed reading which reset
-        // the remembered options would be noticed too.
-        remembered = ChangedRemembered();
-        try {
-            ReadText(c.text);
-            // Reached only when the reading did not throw. The failure is recorded and the test
-            // goes on to the comparisons below.
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.name);
+            settings = start.settings;
+            remembered = start.remembered;
+            try {
+                ReadText(c.text);
+                // Reached only when the reading did not throw. The failure is recorded and the
+                // test goes on to the comparisons below.
+                ADD_FAILURE() << "no error";
+            } catch (const std::exception& e) {
+                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            }
+            ExpectSameSettings(settings, start.settings);
+            ExpectSameRemembered(remembered, start.remembered);
         }
-        EXPECT_TRUE(settings == CAM_SETTINGS());
-        ExpectSameRemembered(remembered, ChangedRemembered());
     }
 }
 
@@ -429,7 +585,8 @@
     // about the end of input.
     EXPECT_FALSE(RestoreParametersFromFile(root + "/absent.txt", dcodes, settings, remembered));
     EXPECT_NE(LastErrorText().find("unexpected end of input"), std::string::npos);
-    EXPECT_TRUE(settings == CAM_SETTINGS());
+    ExpectSameSettings(settings, CAM_SETTINGS());
+    ExpectSameRemembered(remembered, REMEMBERED_OPTIONS());
 }
 
 // The automation's RestoreParametersFromFile acts on the program's own
@@ -444,6 +601,7 @@
     // With defaults in place, the later match with the changed settings can only come from the
     // restore.
     CamSettings() = CAM_SETTINGS();
+    RememberedOptions() = REMEMBERED_OPTIONS();
     DispatchTable table(ScriptServerMembers(), {});
     BindEditMembers(table);
     const auto restore = [&table](const std::string& file) {
@@ -453,8 +611,12 @@
             .ToBool();
     };
     EXPECT_TRUE(restore(path));
-    EXPECT_TRUE(CamSettings() == ChangedSettings());
+    ExpectSameSettings(CamSettings(), ChangedSettings());
+    ExpectSameRemembered(RememberedOptions(), ChangedRemembered());
     EXPECT_FALSE(restore(root + "/absent.txt"));
+    // The failed restore leaves what the first one brought.
+    ExpectSameSettings(CamSettings(), ChangedSettings());
+    ExpectSameRemembered(RememberedOptions(), ChangedRemembered());
     // The checks since the options were kept are EXPECTs, which carry on after a failure. An
     // ASSERT among them could leave the test before these lines and hand changed options to later
     // tests.
